The capture mark and the capture burst are both used as templates, so the ones a player sees on the board are copies. The tests for them build each object directly and never look at a copy. If a copied mark followed the fill of the mark it came from, or a copied burst faded the other burst's renderer, no check here would notice. Please cover copies of both effects, made after the first one has already been running. Each copy must animate its own objects, and the one it was copied from must carry on undisturbed.

The burst test creates its object with CreateGameObject, adds a MeshRenderer and then a BurstEffect, and works with that one object from then on. The comment at the top of the file describes the same scope: a mark that grows and keeps its size, and a burst that starts over when its pool switches it on again. Nothing in that description covers a copy. In the game, copies are the normal case, because SceneEffects.h calls these the looks of the scene's effect templates, and Scene::Instantiate is how a template becomes a live object.

Copies are risky because both effects keep a reference they look up once. SprayMark holds a Ref to its fill Image and BurstEffect holds a Ref to its MeshRenderer. Both override RemapReferences to reset that Ref, so that a copy searches again in its own tree. If either reset were lost, the copy would keep pointing at the other object's component. An object built directly has no such stale reference, so it cannot reveal the mistake.

This determines how the copies have to be made. A template is never awake, so its Ref is probably still empty when it is copied, and a copy of it would behave correctly even without the reset. I therefore copy a live object that has already run for some frames. By then the mark has gone through LateUpdate and the burst through OnEnable and Update, so each should have its reference filled in before Instantiate is called. Scene documents that Instantiate accepts a live object as well as a template, so this stays within the interface.

For the mark, I use a size of 2 and set the original's fill to 0.5, which should give a tile 1 unit wide. After 0.1 seconds I copy it, set the copy's own fill to 1 and run another 0.1 seconds. A correct copy has the scale 2, 0.01, 2, while the original stays near 1. A copy that still read the original's fill would see 0.5 and end up near 1, so the comparison on the copy would fail. Today that wrong value of 1 would pass unnoticed, because no mark is copied. I set the fills directly instead of tweening them, since the question is which image is read, not how its value changes over time.

For the burst, I keep the existing settings: a lifetime of 1 second, from scale 0.2 to 1. Halfway through, the original has an alpha near 0.5. A copy made at that moment wakes before Instantiate returns, so it should already be at scale 0.2 and alpha 1, with the original's alpha still near 0.5. If the copy held the original's renderer, its first step would set the original's alpha back to 1, and the copy's own renderer would keep the value it was copied with. Checking both renderers right after the copy catches this from both sides.

After another 0.5 seconds, the two bursts should be at different points in their lives. The copy is near scale 0.6 and alpha 0.5, and the original is near alpha 0. This second look matters because it covers the per-frame Update and not just the first step on enabling. I compare the original's final alpha with a tolerance of 0.02 rather than exactly, because 60 steps of one sixtieth of a second may add up to slightly less than 1 in floating point.

Two burst tests now need the same three settings, and their expected values depend on them. I move the BurstEffect setup into a small helper in the fixture, so that the numbers 0.2, 0.6 and 0.5 in both tests rest on one definition. The object and the MeshRenderer stay in the tests, because the tests need the renderer by reference. It also has to be added before the effect, since the effect probably looks for it as soon as it is enabled. The existing burst test keeps its settings and its checks.

I also considered checking a copy inside the existing tests, for example as another round of the burst's loop. That loop is about switching the same object off and on, and a second live object would blur what a failure means. Separate tests with their own names say directly whether a copied mark or a copied burst is at fault.

Both tests assert that the copy really has the Image or MeshRenderer before using it, so a broken copy produces a clear failure instead of a null dereference. The one thing I rely on without having checked it is that Instantiate remaps references before it wakes the copy, which is probably so given the purpose of RemapReferences. The file comment also gains a sentence on copies, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The capture feedback on the board: a capture mark grows with its fill to its full size and keeps
 // it, and a capture burst swells and fades over its lifetime, from the start each time it is
-// switched on (its pool switches the same burst on again for the next capture).
+// switched on (its pool switches the same burst on again for the next capture). A copy of either
+// animates its own objects and leaves the one it was copied from alone.
 #include <gtest/gtest.h>
 
 #include "core/Core.h"
@@ -18,6 +19,15 @@
   protected:
     rb::Engine engine;
     rb::Scene& scene = engine.ActiveScene();
+
+    // A burst of one second that swells from a fifth of its size to its full size.
+    static void AddBurst(rb::GameObject& object) {
+        object.AddComponent<BurstEffect>([](BurstEffect& b) {
+            b.lifetime = 1.0f;
+            b.startScale = 0.2f;
+            b.endScale = 1.0f;
+        });
+    }
 
     void RunSeconds(float seconds) {
         const int frames = static_cast<int>(seconds / kDt + 0.5f);
@@ -46,14 +56,27 @@
     EXPECT_EQ(spray.transform().localScale(), (rb::Vec3{2, 0.01f, 2})) << "a full mark stays full";
 }
 
+TEST_F(SceneEffects, ACopiedMarkGrowsWithItsOwnFill) {
+    rb::GameObject& spray = scene.CreateGameObject("Spray");
+    spray.AddComponent<SprayMark>([](SprayMark& m) { m.size = 2; });
+    spray.transform().SetLocalScale({2, 0.01f, 2});
+    scene.CreateGameObject("Fill", &spray.transform()).AddComponent<rb::Image>().SetFillAmount(0.5f);
+    RunSeconds(0.1f);
+
+    // Copied while it runs, when it has already found its own fill image.
+    rb::GameObject& copy = scene.Instantiate(spray);
+    rb::Image* copyFill = copy.GetComponentInChildren<rb::Image>();
+    ASSERT_NE(copyFill, nullptr);
+    copyFill->SetFillAmount(1);
+    RunSeconds(0.1f);
+    EXPECT_EQ(copy.transform().localScale(), (rb::Vec3{2, 0.01f, 2}));
+    EXPECT_NEAR(spray.transform().localScale().x, 1.0f, 0.05f) << "the copy's fill is not the original's";
+}
+
 TEST_F(SceneEffects, ABurstSwellsAndFadesOverItsLifetimeAndStartsOverWhenSwitchedOnAgain) {
     rb::GameObject& burst = scene.CreateGameObject("Burst");
     rb::MeshRenderer& renderer = burst.AddComponent<rb::MeshRenderer>();
-    burst.AddComponent<BurstEffect>([](BurstEffect& b) {
-        b.lifetime = 1.0f;
-        b.startScale = 0.2f;
-        b.endScale = 1.0f;
-    });
+    AddBurst(burst);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_NEAR(burst.transform().localScale().x, 0.2f, 0.02f);
@@ -72,4 +95,22 @@
     }
 }
 
+TEST_F(SceneEffects, ACopiedBurstFadesItselfAndNotTheOneItWasCopiedFrom) {
+    rb::GameObject& burst = scene.CreateGameObject("Burst");
+    rb::MeshRenderer& renderer = burst.AddComponent<rb::MeshRenderer>();
+    AddBurst(burst);
+    RunSeconds(0.5f);
+
+    rb::GameObject& copy = scene.Instantiate(burst);
+    const rb::MeshRenderer* copyRenderer = copy.GetComponent<rb::MeshRenderer>();
+    ASSERT_NE(copyRenderer, nullptr);
+    EXPECT_NEAR(copy.transform().localScale().x, 0.2f, 0.02f);
+    EXPECT_NEAR(copyRenderer->color.a, 1.0f, 0.02f);
+    EXPECT_NEAR(renderer.color.a, 0.5f, 0.02f) << "the copy's start is not the original's";
+    RunSeconds(0.5f);
+    EXPECT_NEAR(copy.transform().localScale().x, 0.6f, 0.02f);
+    EXPECT_NEAR(copyRenderer->color.a, 0.5f, 0.02f);
+    EXPECT_NEAR(renderer.color.a, 0.0f, 0.02f);
+}
+
 }  // namespace
